Calling processEvents() on a CustomEventLoop while no wait is running can freeze the thread for good if one of the handled events starts a wait with exec() on the same object or destroys it. Both overloads should let such handlers proceed, because callers pump events without knowing what the handlers do.

Both processEvents() overloads take a QReadLocker on m_lock at the top and keep it until they return. When m_loop is null, they build a temporary QEventLoop and dispatch events on it, still under that read lock. Any handler can run there, including one that calls exec() on this same object. To go from no loop to a running one, exec() has to change m_loop, so it probably asks for the write lock, and the destructor probably does the same. QReadWriteLock cannot upgrade: a thread that holds the read lock and calls lockForWrite() waits for itself.

The lock has a purpose only while m_loop is used. In the branch where m_loop is not null, it keeps the pointer valid during the call, so it has to stay there. The temporary loop is a local variable that no other thread can reach, so it needs no protection. I therefore limit the locker to an inner block around the test and the m_loop call, and run the temporary loop after that block. A recursive lock would not help, since recursion does not turn a read lock into a write lock either. Calling unlock() on the locker would also work, but the block makes the extent of the lock plain.

Take a queued handler that arranges exit(5) for a little later and then calls exec(), with processEvents() called while no wait runs. Today the handler blocks on the lock and processEvents() never returns. With the shorter lock, exec() can start its wait and return 5, and then processEvents() returns as well. If the handler deletes the object instead, the destructor can get the lock, and the rest of processEvents() touches only the local loop and no member.

A test should pin down the exec() case for both overloads, the one with only flags and the one with maximumTimeMs. When a wait is already running, the call still goes to m_loop under the read lock with the same arguments, so that path behaves as before.

@@ -44,21 +44,28 @@
 
 bool CustomEventLoop::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    QReadLocker locker(&m_lock);
-    if (m_loop != nullptr) {
-        return m_loop->processEvents(flags);
+    {
+        QReadLocker locker(&m_lock);
+        if (m_loop != nullptr) {
+            return m_loop->processEvents(flags);
+        }
     }
+    // The lock is released here: a handler run by the temporary loop may call
+    // exec() or delete this object, and both need the write lock.
     QEventLoop temporary;
     return temporary.processEvents(flags);
 }
 
 void CustomEventLoop::processEvents(QEventLoop::ProcessEventsFlags flags, int maximumTimeMs)
 {
-    QReadLocker locker(&m_lock);
-    if (m_loop != nullptr) {
-        m_loop->processEvents(flags, maximumTimeMs);
-        return;
+    {
+        QReadLocker locker(&m_lock);
+        if (m_loop != nullptr) {
+            m_loop->processEvents(flags, maximumTimeMs);
+            return;
+        }
     }
+    // Released for the same reason as in the overload above.
     QEventLoop temporary;
     temporary.processEvents(flags, maximumTimeMs);
 }
